When the private-server test panel finds a server online, the log says only that it is online. Show where the server listens, its version and how full it is, or that the reply gives no address, so a developer can judge the reply from the log.

In the online case, `ReplyRoutine` logs "Server … is online" and copies `respond->status` into `serverStatus`. The record itself never reaches the log at that point, although it holds the address, port, version and player counts. An online reply with a full record and one whose record has no address therefore produce the same log text. The panel exists to let a developer inspect replies through the log, so this is the information most worth having there.

I put the text in a small helper, `Summary`, next to `Status`, and log its result as a second line after the online message. Extending the existing message would be shorter, but anything that matches its exact text would then break. Dumping the raw reply would show more, but the record carries `loginCode`, which the online case stores for later use and which does not belong in the log. Picking the fields by name keeps it out. Both kinds of request benefit, because the online case works on the shared `respond`.

A record for which `isDummy()` holds has no address, and its counts are probably just default zeros, so the helper says that the address is missing and stops. That check also makes dereferencing `addr` safe. The version is optional and falls back to "unknown". The observer capacity can apparently be zero or negative, so observers appear only when `maxObservers` is above zero. The `shutdown` flag is mentioned only when it is set.

Take `serverId` "a1" with address "host-a", port 7000, version "1.2", 3 of 10 players, no observers and no shutdown flag. Today the log gets "Server a1 is online". With the helper it also gets "Server a1 status: host-a:7000, version 1.2, players 3/10". If the online reply has no status record, the second line is "Server a1 status: no address in the reply". A test should pin down both lines, and also check that a login code in the record does not appear in the summary.

@@ -63,6 +63,19 @@
     if (auto* o = json_fields::Object(j, "PrivateServerTestController", "status")) s = GameServerInfo::FromJson(*o);
     if (!s.isDummy()) s.ProcessExtra();
     return s;
+}
+
+// The status record as one line for the log. The login code is a secret and stays out of it.
+std::string Summary(const GameServerInfo& s) {
+    // Without an address there is no server to describe, and the counts would only mislead.
+    if (s.isDummy()) return "no address in the reply";
+    std::string out = *s.addr + ":" + std::to_string(s.port) + ", version " + s.version.value_or("unknown") +
+                      ", players " + std::to_string(s.currPlayers) + "/" + std::to_string(s.maxPlayers);
+    // A capacity of zero or less means that the server takes no observers.
+    if (s.maxObservers > 0)
+        out += ", observers " + std::to_string(s.currObservers) + "/" + std::to_string(s.maxObservers);
+    if (s.shutdown) out += ", shutdown flag set";
+    return out;
 }
 
 }  // namespace
@@ -174,6 +187,8 @@
     switch (respond->online) {
         case 2:
             engine::LogInfo("Server " + serverId + " is online");
+            // A line of its own, so that the message above keeps its text.
+            engine::LogInfo("Server " + serverId + " status: " + Summary(respond->status));
             serverStatus = respond->status;
             // The shared view has no login hash, so the request is cast back to its own type. Its
             // respond() holds a value here, because reply() was not null. The code comes from the
